The shell suite leaves several promises of Shell.h unchecked. The zip test compares entry names but not the archived bytes, so a backup with damaged data would still pass. Nothing checks that a program asked for as "NAME.EXE" is found as "NAME", that a real "NAME.EXE" is preferred, or that arguments arrive unaltered. CreatePrivateFolder and FixedFolderOf have no test at all. Please cover these, including an existing folder that others can read and a private folder that cannot be created. Shop backups depend on this behaviour, and a regression should fail here first.

The weakest spot is the zip test. It writes `MDBF.MDB` and `Relatórios.mdb`, zips them, and then compares the result of `unzipList` with those two names. That comparison depends on `-Z1`, which prints entry names and nothing else. The archive exists to carry the shop's databases, yet the bytes inside it are never looked at once it is written.

A concrete case shows the gap. Suppose `ZipFiles` stored only the first half of `MDBF.MDB` but still wrote a well-formed directory. Under the present lines `unzipList` gives "MDBF.MDB" and "Relatórios.mdb", the comparison holds and the test passes. If the extracted data is compared as well, the expected length is 100001 bytes, which is 100000 for the database and one for the "r", and the shorter output fails the size check.

The input needs work too. The database is `QByteArray(100000, 'f')`, one letter repeated. Data that is reordered, or a block written twice in place of another, would still look right because every position holds the same byte. I want content in which a change of position shows, and in which zero bytes and line ends occur, since a database file is binary.

A short formula is enough: byte `i` is `(i * 7 + i / 256) % 256`. Because 7 is odd, each run of 256 positions goes through all 256 values, and the `i / 256` term shifts each run against the one before. Byte 0 is 0, byte 1 is 7, byte 256 is 1 and byte 257 is 8. The content is the same on every run, so a failure can be repeated, which random data would not give me without recording a seed.

To read the data back I use `unzip -p`, which writes the extracted bytes to standard output with no names in between. I extract the whole archive and do not ask for one entry by name, because matching the accented name on a command line could depend on the locale. The entries come in the order in which the files were given, so the expected output is the database followed by "r". I compare the size first, because a length mismatch is easier to read than a failed comparison of a large array.

The present `unzipList` starts the process, waits for it and decodes the output all in one function. A second function for the contents would repeat most of that, so the process handling moves to a small helper that takes the option and returns raw bytes. `unzipList` keeps its signature and its result. Decoding from UTF-8 has to stay out of the shared part, because the contents are not text. The new comparison sits after the existing `QSKIP`, so a machine without the tool still skips it.

`StartProgram` is the next gap. Shell.h says that outside Windows a "NAME.EXE" that is not there is looked for as "NAME". The check on a missing "Servidor.EXE" covers only the failure. If the fallback disappeared, that check would go on passing, because the call would still fail with an error naming the path. So I need a folder in which "Servidor" exists and "Servidor.EXE" does not, and a call that asks for the latter.

The same program can show whether the arguments survive. Its script takes the first argument as the output file and writes the remaining ones there, one per line. I pass "duas palavras" and "*.mdb", and I put a `bd30.mdb` in the folder. If the call went through an unquoted shell command, the first would split into two lines and the second could turn into `bd30.mdb`. The expected output is exactly "duas palavras", a newline, "*.mdb" and a newline.

The contract also implies an order: the plain name is tried only when the .EXE is absent. After the first run I therefore create a real "Servidor.EXE" beside "Servidor" and start the same path again with a different output file. Only the .EXE script writes "exe", so the output identifies which program ran. `StartProgram` returns without waiting, so both results are polled with `QTRY_COMPARE_WITH_TIMEOUT`. The polling also covers the moment when the output file exists but is still empty.

`CreatePrivateFolder` promises a folder readable by its owner only, with missing parents created, and it promises the same for a folder that already exists. The fresh case uses a nested path, "Dados/Privada", so a parent has to be made as well. On its own that case is weak, because a strict umask could produce the right mode by accident. The existing-folder case is the one that decides, since the test itself first opens the folder to group and others.

For that case I set the folder's permissions to owner access plus read and execute for group and others, and I verify that the call succeeded. After `CreatePrivateFolder`, neither `ReadGroup` nor `ReadOther` may remain, and a file placed inside beforehand must still hold its content, so that deleting and recreating the folder does not count as a solution. I test the two read bits only, because reading is what the header speaks of, and I don't want the test to demand more than that. For the false result I ask for a folder beneath a plain file, which no user can create, not even the superuser.

`FixedFolderOf` should give the folder that a program with other names would find. Instead of writing out a platform path by hand, the test takes on the other names briefly, reads `AppDataLocation`, appends "/BackSys" and puts its own names back. No check runs between the change and the restore, because a failing check returns early and would leave the wrong names for the tests that follow.

I also require that this expected path differs from the program's own daily folder. Without that condition, a version that ignored both names could pass on a platform where the two paths coincide. An implementation that switches the application names internally is probable, so the test checks afterwards that the organisation name, the application name and the own folder are as before. I leave `Setup` out, because it follows the folder of the running program and the header says little about what that means for another program.

The comment at the top of the file needs to keep up. It speaks of one /bin/sh script and one entry check, and it says nothing about permission bits, which the private folder test relies on. The rest is additional coverage: `Shell.h` stays as it is, and each new expectation comes from its comments or from the way the existing tests already use it.

@@ -1,9 +1,9 @@
 /*
  * Qt Test suite for the shell operations. Each test works inside its own QTemporaryDir, so nothing
  * outlives it. UrlRecorder is installed as the URL handler so OpenDocument reaches no real
- * desktop. Several tests assume Unix: geteuid, a /bin/sh script, and the unzip tool (the entry
- * check is skipped when it is absent). The fixed-folder test checks that nested overrides restore
- * in reverse order.
+ * desktop. Several tests assume Unix: geteuid, permission bits, /bin/sh scripts, and the unzip tool
+ * (the entry checks are skipped when it is absent). The fixed-folder tests check that nested
+ * overrides restore in reverse order and that another program's folder follows its own names.
  */
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -46,13 +46,22 @@
     // "Outro.mdb", "bd30.mdb", "mdbaux.mdb" come in that order ('.' < 'O' < 'b' < 'm').
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
   }
-  // The entry names that `unzip -l` lists.
+  // What the unzip tool prints for the archive under one option, as raw bytes.
+  static QByteArray unzipOutput(const QString& option, const QString& archive) {
+    QProcess unzip;
+    unzip.start(QStandardPaths::findExecutable("unzip"), {option, archive});
+    unzip.waitForFinished();
+    return unzip.readAllStandardOutput();
+  }
+  // The entry names, in archive order.
   static QStringList unzipList(const QString& archive) {
-    QProcess unzip;
     // -Z1 prints only entry names, one per line.
-    unzip.start(QStandardPaths::findExecutable("unzip"), {"-Z1", archive});
-    unzip.waitForFinished();
-    return QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(unzipOutput("-Z1", archive)).split('\n', Qt::SkipEmptyParts);
+  }
+  // The data of all entries, joined in archive order.
+  static QByteArray unzipContents(const QString& archive) {
+    // -p writes the extracted bytes to standard output, with no names in between.
+    return unzipOutput("-p", archive);
   }
 
  private slots:
@@ -110,9 +119,11 @@
 
   void zipWritesAnArchiveByFileNames() {
     QTemporaryDir tmp;
-    // A 100000-byte file gives the archive real data, and the accented name checks UTF-8 entry
-    // names.
-    write(tmp.filePath("dados/MDBF.MDB"), QByteArray(100000, 'f'));
+    // 100000 bytes that run through every byte value, shifted by one in each run of 256, so data
+    // that is cut, moved or converted shows. The accented name checks UTF-8 entry names.
+    QByteArray database(100000, '\0');
+    for (int i = 0; i < database.size(); ++i) database[i] = char((i * 7 + i / 256) % 256);
+    write(tmp.filePath("dados/MDBF.MDB"), database);
     write(tmp.filePath("dados/Relatórios.mdb"), "r");
     const QString archive = tmp.filePath("copias/BackUp_Balcora.zip");
     QDir().mkpath(tmp.filePath("copias"));
@@ -127,6 +138,11 @@
     if (QStandardPaths::findExecutable("unzip").isEmpty()) QSKIP("unzip is not installed");
     // Entries come in the order the files were given.
     QCOMPARE(unzipList(archive), QStringList({"MDBF.MDB", "Relatórios.mdb"}));
+    // The bytes come back as they were: the database, then the single "r" of the second file.
+    const QByteArray expected = database + "r";
+    const QByteArray contents = unzipContents(archive);
+    QCOMPARE(contents.size(), expected.size());
+    QVERIFY(contents == expected);
   }
 
   void aFailedZipLeavesThePreviousArchive_data() {
@@ -207,6 +223,31 @@
     const shell::Result missing = shell::StartProgram(tmp.filePath("Servidor.EXE"));
     QVERIFY(!missing.ok);
     QVERIFY(missing.error.contains("Servidor.EXE"));
+  }
+
+  void startProgramFindsAnExeByItsPlainName() {
+    QTemporaryDir tmp;
+    const QFile::Permissions runnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    // The first argument names the output file; the others are written there, one per line.
+    write(tmp.filePath("Servidor"), "#!/bin/sh\nout=\"$1\"\nshift\nprintf '%s\\n' \"$@\" > \"$out\"\n");
+    QFile::setPermissions(tmp.filePath("Servidor"), runnable);
+    // A file that "*.mdb" would turn into if a shell expanded the arguments.
+    write(tmp.filePath("bd30.mdb"), "bd30");
+
+    // Only "Servidor" exists, so it stands in for the .EXE and gets the arguments unaltered.
+    const QString exe = tmp.filePath("Servidor.EXE");
+    const QString plainOut = tmp.filePath("simples.txt");
+    const shell::Result plain = shell::StartProgram(exe, {plainOut, "duas palavras", "*.mdb"});
+    QVERIFY2(plain.ok, qPrintable(plain.error));
+    QTRY_COMPARE_WITH_TIMEOUT(read(plainOut), QByteArray("duas palavras\n*.mdb\n"), 60000);
+
+    // Once the .EXE itself is there, it is the one that runs.
+    write(exe, "#!/bin/sh\necho exe > \"$1\"\n");
+    QFile::setPermissions(exe, runnable);
+    const QString exeOut = tmp.filePath("exe.txt");
+    const shell::Result exact = shell::StartProgram(exe, {exeOut});
+    QVERIFY2(exact.ok, qPrintable(exact.error));
+    QTRY_COMPARE_WITH_TIMEOUT(read(exeOut), QByteArray("exe\n"), 60000);
   }
 
   void openDocumentHandsTheDesktopAnAddress() {
@@ -242,6 +283,53 @@
     for (const char* scheme : {"file", "http", "https", "mailto"}) QDesktopServices::unsetUrlHandler(scheme);
   }
 
+  void createPrivateFolderKeepsOthersFromReading() {
+    QTemporaryDir tmp;
+    const QFile::Permissions othersRead = QFile::ReadGroup | QFile::ReadOther;
+    // The missing parent "Dados" is created too, and the owner can use the folder.
+    const QString fresh = tmp.filePath("Dados/Privada");
+    QVERIFY(shell::CreatePrivateFolder(fresh));
+    QVERIFY(QFileInfo(fresh).isDir());
+    QVERIFY(!(QFileInfo(fresh).permissions() & othersRead));
+    write(fresh + "/a.mdb", "a");
+    QCOMPARE(read(fresh + "/a.mdb"), QByteArray("a"));
+
+    // A folder that everyone can read is closed to the others and keeps its files.
+    const QString open = tmp.filePath("Aberta");
+    write(open + "/b.mdb", "b");
+    QVERIFY(QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | othersRead |
+                                            QFile::ExeGroup | QFile::ExeOther));
+    QVERIFY(shell::CreatePrivateFolder(open));
+    QVERIFY(!(QFileInfo(open).permissions() & othersRead));
+    QCOMPARE(read(open + "/b.mdb"), QByteArray("b"));
+
+    // Nothing can be created beneath a plain file, not even by the superuser.
+    write(tmp.filePath("arquivo"), "x");
+    QVERIFY(!shell::CreatePrivateFolder(tmp.filePath("arquivo/Privada")));
+    QCOMPARE(read(tmp.filePath("arquivo")), QByteArray("x"));
+  }
+
+  void fixedFolderOfFollowsTheOtherProgramsNames() {
+    const QString organization = QCoreApplication::organizationName();
+    const QString application = QCoreApplication::applicationName();
+    const QString daily = shell::FixedFolder(shell::Folder::DailyCopies);
+    // Takes the other program's names just long enough to learn where its data lies. No check
+    // runs in between, because a failing one would leave these names to the next tests.
+    QCoreApplication::setOrganizationName("Loja Modelo");
+    QCoreApplication::setApplicationName("Outro Programa");
+    const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/BackSys";
+    QCoreApplication::setOrganizationName(organization);
+    QCoreApplication::setApplicationName(application);
+
+    // The two places must differ, or ignoring the names would pass as well.
+    QVERIFY(expected != daily);
+    QCOMPARE(shell::FixedFolderOf(shell::Folder::DailyCopies, "Loja Modelo", "Outro Programa"), expected);
+    // Asking about another program changes nothing for this one.
+    QCOMPARE(QCoreApplication::organizationName(), organization);
+    QCOMPARE(QCoreApplication::applicationName(), application);
+    QCOMPARE(shell::FixedFolder(shell::Folder::DailyCopies), daily);
+  }
+
   void fixedFoldersFollowTheOverride() {
     const QString daily = shell::FixedFolder(shell::Folder::DailyCopies);
     const QString setup = shell::FixedFolder(shell::Folder::Setup);
